The test that a save clears only the temporary files of ended processes passes even when the save does the reverse, removing the running writer's temporary file and keeping the killed save's. It should fail in that case. It should also show that the running writer can still finish its own save afterwards, because losing another program's half-written file is the very harm this test guards against.

The test sets up two temporary files in one folder: one left by a child process that has ended, and one belonging to `live`, a writer in the test process that is still open on `other.lmf`. `liveFiles` is then filled with `otherFiles({})`, which excludes nothing, and its own comment says that the snapshot holds both files. After `SaveFile`, the test requires `left` to have one element and that element to occur in `liveFiles`. Since the killed save's file is in the snapshot too, the last check cannot tell which of the two survived.

Take a killed file named `.glim-4100-…tmp` and a live one named `.glim-4099-…tmp`. If the save wrongly removes the 4099 file and keeps the 4100 file, `left` holds only the 4100 name. Its size is 1 and the name is found in `liveFiles`, so the present checks pass. With the new lines, `liveFiles` holds only the 4099 name, so comparing it with what remains fails, and so does the check that the killed file is gone. When the save behaves correctly, only the 4099 name remains and both checks pass.

I take the killed file's name before `live` opens, when it is the only file in the folder, and then exclude that name when I look for the live writer's file. Parsing the process id out of each name with `isTemporaryName` would also work, but it would tie this test to the naming rule, while the order of events already identifies each file. Excluding by name also avoids assuming that the killed file is still there once `live` has opened. The test needs exactly one live file at that point, and an `ASSERT_EQ` on the size makes that explicit.

Comparing the whole remaining list with `liveFiles` keeps the old requirement of exactly one leftover, because `liveFiles` is known to have one element. It also removes a rough edge: `left.at(0)` follows a non-fatal `EXPECT_EQ`, so if a save removed both temporaries, the access would throw `std::out_of_range` on top of the size failure. A list comparison simply reports the two lists. The look-alike `.glim-2024-holiday.jpg` stays excluded from that comparison and keeps its own existence check.

A name still present in the folder is only indirect evidence that the running program is unharmed, so I also let `live` finish: it writes a few bytes, commits, and `other.lmf` must contain exactly those bytes. `commit` renames the temporary over its target, so afterwards the folder should hold just `album.lmf`, `other.lmf` and the look-alike picture. This needs nothing new from the program, because `write` and `commit` are the ordinary interface of `AtomicFileWriter`. The write and the commit are asserted fatally, since reading `other.lmf` means little if either fails.

@@ -398,21 +398,31 @@
   int status = 0;
   ASSERT_EQ(::waitpid(killed, &status, 0), killed);
   ASSERT_EQ(status, 0);
-  ASSERT_EQ(otherFiles({}).size(), 1u) << "the killed save left its temporary file";
+  // Named before the live writer starts, while the killed save's file is the only one here.
+  const std::vector<std::string> killedFiles = otherFiles({});
+  ASSERT_EQ(killedFiles.size(), 1u) << "the killed save left its temporary file";
+  const std::string killedFile = killedFiles[0];
   AtomicFileWriter live;
   ASSERT_TRUE(live.open(path("other.lmf")));
-  // The snapshot holds the killed save's temporary file and the live writer's, two in all.
-  const std::vector<std::string> liveFiles = otherFiles({});
+  // The killed save's file is left out, so that the two can be told apart after the save.
+  const std::vector<std::string> liveFiles = otherFiles({killedFile});
+  ASSERT_EQ(liveFiles.size(), 1u) << "the live writer has one temporary file";
   // A file whose name only looks like a temporary file, which the save must leave alone.
   writeAll(path(".glim-2024-holiday.jpg"), "x");
   Album album;
   ASSERT_FALSE(SaveFile(album, AlbumSettings{}, path("album.lmf")));
   // Only the live writer's temporary file may remain: the killed one is removed and the save's own
   // temporary file becomes album.lmf.
-  std::vector<std::string> left = otherFiles({"album.lmf", ".glim-2024-holiday.jpg"});
-  EXPECT_EQ(left.size(), 1u);
-  EXPECT_TRUE(std::find(liveFiles.begin(), liveFiles.end(), left.at(0)) != liveFiles.end());
+  EXPECT_FALSE(fs::exists(path(killedFile))) << "kept the killed save's temporary file";
+  EXPECT_EQ(otherFiles({"album.lmf", ".glim-2024-holiday.jpg"}), liveFiles)
+      << "only the live writer's temporary file stays";
   EXPECT_TRUE(fs::exists(path(".glim-2024-holiday.jpg")));
+
+  // The live writer is not disturbed: it still finishes its own file, under its own name.
+  ASSERT_TRUE(live.write("alive"));
+  ASSERT_TRUE(live.commit());
+  EXPECT_EQ(readAll(path("other.lmf")), "alive");
+  EXPECT_TRUE(otherFiles({"album.lmf", "other.lmf", ".glim-2024-holiday.jpg"}).empty());
 }
 
 TEST_F(AlbumFileTest, LongNamesAndLinksAreSavedInPlace) {
